The HTTP connection fuzzer serves each input without any ClientLimits, so the code that holds untrusted clients to their bounds is not exercised. That code faces the least trusted input, yet a crash or a leaked connection count in it would go unnoticed here. Please have each input served a second time under ClientLimits, with a head bound small enough for ordinary fuzz inputs to exceed. The fuzzer should also fail if a closed connection is still counted as open, or if a refusal other than an oversized head is reported. Existing corpus inputs must keep their meaning.

The fuzz target takes the raw bytes of one client connection, accepts a loopback socket and hands the server end to http::ServeConnection with only the socket and the router. ServeConnection also has a third parameter, a pointer to ClientLimits that defaults to null, and a connection is counted and held to the bounds only when that pointer is set. The opening comment promises that the bytes go through the head and body limits, but the configurable limits are switched off in every run of the target.

The gap matters because ClientLimits is meant for a listener that is open to untrusted clients. Its code probably touches the parser setup, the refusal answer and the lifetime of the connection count, and hostile bytes can break any of these. So I want the same bytes to pass through ServeConnection twice: once with a null pointer, as today, and once with real limits.

Two other ways suggest themselves. I could take the first input byte as a switch between the two modes, but then the input would no longer be the raw bytes of a connection, and every saved corpus entry would shift by one byte. I could also replace the unlimited call with a limited one, but that would lose the coverage the target has now. Serving each input twice keeps its meaning and both paths, at the price of two connections per input. That roughly halves the throughput and uses loopback ports twice as fast, which I accept for a target of this kind.

The default headBytes is 32 * 1024, and a fuzzer that works on inputs of a few kilobytes would hardly ever reach it. I therefore set headBytes to 256 for the limited pass. A plain request still fits under that bound, so the limited pass also reaches the router and the handler, while a moderately long header is enough to trigger the refusal. The other bounds keep their defaults.

Take a POST to /notify with the headers Host: a and Content-Length: 5 and the body hello. Its head is 53 bytes and the whole input is 58. Today it is served once, without limits. With the new code it is served once without limits and once with them, and its head stays below 256 both times, so no refusal is due. Now take a GET to /notify with one header X whose value is 300 letters, which makes a head of 329 bytes. Today headBytes plays no part in how it is served. In the new second pass the head exceeds 256 bytes, so the server should refuse it, report LimitRefusal::HeadTooLarge through the refused callback and close the connection.

The callback gives me a check at little cost. Deadlines never pass on a loop that has no DeadlinesOnThisThread, and the target does not set one up, so HeadTooSlow and AnswerUnread should not occur. Only one connection is open at a time against a maxConnections of 512, so TooManyConnections should not occur either. Any reason other than HeadTooLarge is therefore a bug, and the callback traps on it, just as the accept and connect handlers already do on an error. I do not go further and trap when HeadTooLarge is reported for an input of about 256 bytes, because whether a head of exactly the bound is refused still has to be checked in the server.

The second check concerns the count. When the last io.run() returns, no work is left on the loop, so the connection has ended and LimitedConnectionsOpen() must be 0. If a path through a refusal or a broken body left the count raised, a real listener would in time turn everyone away. Checking after every pass is harmless, since an unlimited connection is not counted at all. I also considered comparing the answers of the two passes, but a server that closes with unread input can reset the connection and lose part of an answer, so that comparison could fail without a bug.

To serve twice without repeating the setup, the present body becomes a helper, serveOnce, that takes the input and the limits pointer. The router, the io_context and the acceptor stay function-local statics there, so both passes share them. The entry point builds the string once and makes the two calls. The limits are a static in the entry point that is initialised before the first call to serveOnce. They are therefore destroyed after the loop, and anything the loop still holds at exit cannot point at dead limits.

The target is itself the test, so no separate one is needed. A useful seed corpus would hold a request with a short head, one with a head beyond 256 bytes, one whose head never ends, and several pipelined requests where only a later one is too long. Empty input also has to work, and it does, because the string is built from the pointer and the size exactly as before. The opening comment has to change too, since each input now stands for two connections with the same bytes.

@@ -1,5 +1,6 @@
 // The raw bytes of one client connection through the HTTP parser, the head and
-// body limits and the router, over a real loopback socket. Every input must end
+// body limits and the router, over a real loopback socket. Each input is served
+// twice, first without ClientLimits and then held to them. Both times it must end
 // with the server closing the connection, and the server must stay up.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "http/client_limits.hpp"
 #include "http/connection.hpp"
 #include "http/router.hpp"
 
@@ -41,9 +44,21 @@
   }
 }
 
-}  // namespace
+// The bounds of the limited pass. The head's is far below the default, which
+// inputs of a fuzzer's usual length would not reach.
+http::ClientLimits tightLimits() {
+  http::ClientLimits limits;
+  limits.headBytes = 256;
+  // No deadline passes on this loop and one connection is open at a time, so
+  // the head's size is the one bound whose refusal an input can cause.
+  limits.refused = [](http::LimitRefusal why, std::string_view) {
+    if (why != http::LimitRefusal::HeadTooLarge) __builtin_trap();
+  };
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves `input` as one connection, from its accept to its close; `limits` may be null.
+void serveOnce(const std::string& input, const http::ClientLimits* limits) {
   static http::Router router = [] {
     http::Router r;
     r.Handle("/notify", echoBody);
@@ -66,11 +81,21 @@
   io.run();
   serverSide.set_option(tcp::no_delay(true));
   clientSide.set_option(tcp::no_delay(true));
-  http::ServeConnection(std::move(serverSide), router);
-  asio::co_spawn(
-      io, client(std::move(clientSide), std::string(reinterpret_cast<const char*>(data), size)),
-      asio::detached);
+  http::ServeConnection(std::move(serverSide), router, limits);
+  asio::co_spawn(io, client(std::move(clientSide), input), asio::detached);
   io.restart();
   io.run();
+  // The closed connection must also have left the count of open ones, or the
+  // bound on their number would in time turn everyone away.
+  if (http::LimitedConnectionsOpen() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const http::ClientLimits limits = tightLimits();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  serveOnce(input, nullptr);
+  serveOnce(input, &limits);
   return 0;
 }
